Each camera submits every active renderer that its culling mask lets through, even one that lies wholly behind the camera or far off to the side. Particles are handled the same way, and the shadow map draws casters that fall beside the area it covers. All of that vertex work ends in nothing on screen, which hurts most on a software renderer and with several cameras.

Please leave such things out of the drawing. The picture should stay the same, turning the camera must not cause meshes and textures to be uploaded again, and the reported draw call count may fall.

In the present code, `drawRenderers` filters on three things: whether the object is active, whether its layer is in the culling mask, and whether the renderer belongs to the opaque or the blended pass. Whatever passes goes into `order` with its squared distance from the eye and is then drawn. Position is used for sorting only, so a renderer directly behind the camera costs as much vertex work as one in front. GL clips its triangles, but only after the vertices have been transformed.

The particle loop has the same gap. Each live particle of an active, unmasked system gets its four corners worked out and handed to `particles_.quad`, wherever it is. The shadow pass does have a test, but it is a coarse one: it compares a sphere around the bounds with `kShadowExtent * 1.5f` around `focus`. A caster can pass that and still lie beside the area the light's matrix covers.

The information needed is already at hand. `Renderer::bounds()` is declared as the box around what is drawn, in world space, and `drawRenderers` asks for it anyway to sort. The view carries `viewProj`, `view` and `farPlane`. I can therefore extract the view's bounding planes from the matrices and test the box against them, with no new data on the renderers or on the view.

I want a small helper class, `ViewPlanes`, local to this source file. It is built at the start of each pass, because adding a member to the view would mean changing the header, and building six planes costs next to nothing. A point is inside the clip volume when x, y and z lie between -w and w, so each side plane is the matrix's fourth row plus or minus another row. I normalise the planes so that distances from them are in metres.

I treat the far plane differently. Taken from a perspective matrix, its normal is the difference of two nearly equal numbers, so rounding can shift it noticeably when the near plane is close and the far one distant. The view matrix gives depth along the view directly, since camera space has +Z along the view, and comparing that depth with `farPlane` is both simpler and steadier. The near plane has no such cancellation, so it can come from the clip matrix.

For a box, I project its extents onto the plane's normal and reject it only when the whole box lies beyond a single plane. This errs in the safe direction: a large box past a corner of the view may be kept although it shows nothing. An exact intersection test would catch a few more, but it would cost more code and the gain would be small. A wrongly dropped object would be a visible fault, while a needlessly drawn one is just what happens today.

Bounds need some caution. The mesh header describes them as the box "as last computed", so a mesh rewritten since then, such as rippling water, can reach slightly past its box. I allow one metre, `kCullMargin`, before rejecting. A box with no size at all says nothing useful, because it may belong to a mesh whose bounds were never computed, so I count it as seen. A mesh whose vertices move far without new bounds could still be dropped too early; whether any script does that still has to be checked.

Take a camera at the origin looking along +Z, with a near plane at 0.3, and a box centred at (0, 0, -30) with extents of 5 on each axis. Today it enters `order` with a squared distance of 900 and is drawn. With the planes, its centre is -30.3 from the near plane, the box reaches 5 towards that plane and the margin adds 1. Since -30.3 is less than -6, it is left out.

Move the same box to (0, 0, -4) and it spans z from -9 to 1, so part of it is in front of the camera. Its centre is -4.3 from the near plane, which is not below -6, so that plane keeps it. With a 60 degree field of view the side planes keep it as well, since the box's reach outweighs the centre's distance. It is therefore drawn under both versions, as it should be.

The GPU caches are the trap here. `endFrame` is declared to drop copies that were not drawn since its last call, so simply skipping a renderer would free its buffers and upload them again as soon as the camera turned back. For each renderer it rejects, `drawRenderers` will therefore still ask the caches for the mesh, the main textures and, on sea surfaces, the bump map. A mesh that changes off screen is still uploaded, as it is now; what I save is the drawing.

That request needs the same mesh that `drawnOf` picks: for a skinned renderer the shared mesh as modelled, because `drawnMesh()` returns the posed one. Rather than write that choice twice, I move it into `meshOf` and let `drawnOf` start from it. The skinning part then loses a level of nesting and otherwise keeps its logic, including the early return for a mesh without weights or bind poses and the identity matrix for a missing bone.

For particles I test a ball instead of a box. A quad's corners are half a diagonal from its centre, so the radius is half the size times about 1.4143. The test comes after the shift towards the eye, because that is where the quad really stands. Quads need no margin, since their position and size are exact at that point.

For shadows I use the four side planes of the light's matrix alone, alongside the existing sphere test. I leave out near and far because a caster between the sun and the covered area can matter even if it lies before the near plane, depending on how the shadow map handles depth. The matrix is probably set by `shadows_->begin`, which has to feed its own program, so I read it after that call. A caster outside the sides cannot write to the map.

A test should place one renderer in front of a perspective camera and one behind it, and check that `stats().drawCalls` rises only for the first. It should also cover a box straddling the near plane, an orthographic camera and a mesh with empty bounds, all of which must still be drawn when they are in view. Turning the camera away for a frame and back should show the same picture as before. The pass split, the sorting and the blend state need no change, since the test only decides which renderers enter the list.

@@ -2,6 +2,7 @@
 #include "engine/render/gl/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -53,6 +54,10 @@
 // Sizes the shadow map's area, sets how far ahead of the camera it is centred (45 * 0.6 = 27) and
 // how far off casters are still drawn (45 * 1.5 = 67.5).
 constexpr float kShadowExtent = 45;
+
+// How far, in metres, a box must lie beyond the edge of a view before it is left out. Bounds are
+// as last computed, and a mesh rewritten since, like rippling water, may reach a little past them.
+constexpr float kCullMargin = 1;
 
 Vec3 rgb(Color c) { return {c.x, c.y, c.z}; }
 
@@ -113,6 +118,71 @@
 // A layer outside 0 to 31 has no bit in the mask and counts as seen; testing it first also avoids
 // an undefined shift. Layer 3 with mask 8 gives (8 >> 3) & 1 = 1, so it is drawn.
 bool inMask(const SceneObject& obj, int mask) { return obj.layer() < 0 || obj.layer() > 31 || (mask >> obj.layer()) & 1; }
+
+// The planes around what a view can show, used to leave out what lies wholly beyond one of them.
+// It errs towards "seen": a box past a corner of the view but beyond no single plane is drawn.
+class ViewPlanes {
+ public:
+  // The four sides alone, of any world-to-clip matrix.
+  explicit ViewPlanes(const Mat4& viewProj) {
+    for (int axis = 0; axis < 2; ++axis) {
+      addClip(viewProj, axis, 1);
+      addClip(viewProj, axis, -1);
+    }
+  }
+
+  // A camera's view: the sides, the near plane and the far plane.
+  ViewPlanes(const Mat4& viewProj, const Mat4& view, float farPlane) : ViewPlanes(viewProj) {
+    addClip(viewProj, 2, 1);
+    // In a perspective matrix the far plane is the difference of two nearly equal rows, which
+    // rounding spoils. The depth along the view, the view matrix's third row, gives it exactly.
+    Vec3 along{view.m[0][2], view.m[1][2], view.m[2][2]};
+    add(-along, farPlane - view.m[3][2]);
+  }
+
+  bool sees(const Bounds& b) const {
+    // A box without a size may never have been computed, so it proves nothing.
+    if (b.extents.lengthSquared() <= 0) return true;
+    for (size_t i = 0; i < count_; ++i) {
+      const Plane& p = planes_[i];
+      // How far the box extends from its centre towards the plane.
+      float reach = std::abs(p.normal.x) * b.extents.x + std::abs(p.normal.y) * b.extents.y +
+                    std::abs(p.normal.z) * b.extents.z;
+      if (dot(p.normal, b.center) + p.offset < -(reach + kCullMargin)) return false;
+    }
+    return true;
+  }
+
+  bool seesBall(Vec3 center, float radius) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (dot(planes_[i].normal, center) + planes_[i].offset < -radius) return false;
+    return true;
+  }
+
+ private:
+  // A point p is on the inner side when dot(normal, p) + offset is 0 or more.
+  struct Plane {
+    Vec3 normal;
+    float offset = 0;
+  };
+
+  // Inside the clip volume each axis lies between -w and w, so w + axis (side 1) and w - axis
+  // (side -1) are not negative there. Both are sums of the matrix's rows.
+  void addClip(const Mat4& m, int axis, float side) {
+    auto part = [&](int column) { return m.m[column][3] + side * m.m[column][axis]; };
+    add({part(0), part(1), part(2)}, part(3));
+  }
+
+  // Brought to unit length, so that distances from the plane are in metres.
+  void add(Vec3 normal, float offset) {
+    float length = normal.length();
+    if (length < 1e-9f) return;  // without a direction it bounds nothing
+    planes_[count_++] = {normal / length, offset / length};
+  }
+
+  std::array<Plane, 6> planes_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -221,31 +291,51 @@
   std::vector<Mat4> bones;
 };
 
+// The mesh a renderer puts on the GPU, or null. A skinned one is taken as modelled, not as posed,
+// because the shader bends it.
+const Mesh* meshOf(const Renderer& r) {
+  if (auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&r)) return skinned->sharedMesh.get();
+  return r.drawnMesh();
+}
+
 Drawn drawnOf(Renderer& r) {
   Drawn d;
+  d.mesh = meshOf(r);
   d.model = r.transform().localToWorldMatrix();
-  if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(&r)) {
-    if (!skinned->sharedMesh) return d;
-    d.mesh = skinned->sharedMesh.get();
-    const auto& bind = d.mesh->bindPoses();
-    // Without weights or bind poses the mesh is still drawn, but unskinned, as bones stays empty.
-    if (d.mesh->boneWeights().empty() || bind.empty()) return d;
-    Mat4 toLocal = r.transform().worldToLocalMatrix();
-    // The shader's bone array has a fixed size, so bones past kMaxBones are left out.
-    size_t count = std::min(bind.size(), size_t(shaders::kMaxBones));
-    d.bones.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      Transform* bone = i < skinned->bones.size() ? skinned->bones[i].get() : nullptr;
-      // Read right to left: the bind pose takes a vertex into the bone's space, the bone takes it
-      // to the world, and toLocal brings it back to this object's space. The way back is needed
-      // because uModel is set as well and would otherwise place the object twice. A missing bone
-      // leaves its vertices as modelled.
-      d.bones[i] = bone ? toLocal * bone->localToWorldMatrix() * bind[i] : Mat4::identity();
-    }
-    return d;
-  }
-  d.mesh = r.drawnMesh();
+  auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(&r);
+  if (!skinned || !d.mesh) return d;
+  const auto& bind = d.mesh->bindPoses();
+  // Without weights or bind poses the mesh is still drawn, but unskinned, as bones stays empty.
+  if (d.mesh->boneWeights().empty() || bind.empty()) return d;
+  Mat4 toLocal = r.transform().worldToLocalMatrix();
+  // The shader's bone array has a fixed size, so bones past kMaxBones are left out.
+  size_t count = std::min(bind.size(), size_t(shaders::kMaxBones));
+  d.bones.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    Transform* bone = i < skinned->bones.size() ? skinned->bones[i].get() : nullptr;
+    // Read right to left: the bind pose takes a vertex into the bone's space, the bone takes it
+    // to the world, and toLocal brings it back to this object's space. The way back is needed
+    // because uModel is set as well and would otherwise place the object twice. A missing bone
+    // leaves its vertices as modelled.
+    d.bones[i] = bone ? toLocal * bone->localToWorldMatrix() * bind[i] : Mat4::identity();
+  }
   return d;
+}
+
+// Marks what a renderer out of view would draw with as used. The caches drop at the end of a frame
+// what nobody asked for, and a turn of the camera would then upload it all again.
+void keepLoaded(const Renderer& r, GlMeshCache& meshes, GlTextureCache& textures) {
+  const Mesh* mesh = meshOf(r);
+  if (!mesh || mesh->vertexCount() == 0) return;
+  meshes.get(*mesh);
+  for (const MaterialPtr& m : r.sharedMaterials) {
+    MaterialUse use = useOf(m.get(), r.object());
+    if (!m || use.skip) continue;
+    textures.get(m->mainTexture().get());
+    // Only a sea surface is drawn with its bump map.
+    if (use.kind != kSeaSurface) continue;
+    if (TexturePtr bump = m->getTexture("_BumpMap")) textures.get(bump.get());
+  }
 }
 
 // The program must already be in use. Both tests matter: a weighted mesh on a plain renderer has
@@ -348,6 +438,8 @@
   // Kept so that the caller's framebuffer can be handed back to end() below.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   shadows_->begin(focus, light.sunDir, kShadowExtent);
+  // The sides alone: how a caster nearer the sun than the map's area is treated is left to the map.
+  const ViewPlanes area(shadows_->lightViewProj());
   GlProgram& p = shadows_->program();
   // Both sides cast, so thin or open meshes leave no holes in their shadows.
   glDisable(GL_CULL_FACE);
@@ -357,6 +449,8 @@
     // Tests the sphere around the bounds. At a distance of 80, a radius of 5 leaves 75, over 67.5,
     // and is skipped; a radius of 15 leaves 65 and is drawn.
     if ((b.center - focus).length() - b.extents.length() > kShadowExtent * 1.5f) continue;
+    // The light's rays are parallel, so what lies beside the map's area throws no shadow into it.
+    if (!area.sees(b)) continue;
     Drawn d = drawnOf(*r);
     if (!d.mesh || d.mesh->vertexCount() == 0) continue;
     // This also marks the mesh used, so a caster outside every camera's view keeps its buffers.
@@ -518,17 +612,25 @@
   return *lit_[size_t(kind)];
 }
 
-// Draws one of the two passes over the renderers a camera sees. A renderer is never split: one
-// blended material moves all its sub-meshes to the blended pass.
+// Draws one of the two passes over the renderers a camera sees: those its mask lets through whose
+// bounds reach into its view. A renderer is never split: one blended material moves all its
+// sub-meshes to the blended pass.
 void SceneRenderer::drawRenderers(const View& v, bool transparent) {
+  const ViewPlanes planes(v.viewProj, v.view, v.farPlane);
   std::vector<std::pair<float, Renderer*>> order;
   for (Renderer* r : renderService().renderers()) {
     if (!r->object().activeInHierarchy() || !inMask(r->object(), v.cullingMask)) continue;
     bool blended = false;
     for (const MaterialPtr& m : r->sharedMaterials) blended |= useOf(m.get(), r->object()).transparent;
     if (blended != transparent) continue;
+    Bounds b = r->bounds();
+    // Tested after the pass is known, so that each camera does this once for a renderer, not twice.
+    if (!planes.sees(b)) {
+      keepLoaded(*r, meshes_, textures_);
+      continue;
+    }
     // Squared distances sort the same way and save the root.
-    order.emplace_back((r->bounds().center - v.eye).lengthSquared(), r);
+    order.emplace_back((b.center - v.eye).lengthSquared(), r);
   }
   // Opaque things nearest first, so that what they hide is never shaded;
   // blended ones farthest first, so that each shows through the next.
@@ -618,6 +720,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
+  const ViewPlanes planes(v.viewProj, v.view, v.farPlane);
   particles_.begin(*flat_, v.viewProj);
   for (ParticleSystem* s : systems) {
     if (!s->object().activeInHierarchy() || !inMask(s->object(), v.cullingMask)) continue;
@@ -628,6 +731,8 @@
       // Drawn a half size nearer the eye, so the sea does not cut quads floating on it in half.
       Vec3 at = toWorld.transformPoint(p.position);
       at += (v.eye - at).normalized() * h;
+      // The corners lie half a diagonal from the centre: a particle of size 2 reaches 1.4143.
+      if (!planes.seesBall(at, std::abs(h) * 1.4143f)) continue;
       Color c = p.color.toColor();
       // The share of life left, from 1 at birth to 0; a particle without a start lifetime counts
       // as new.
